The SLOW Output Thread warning misleads whoever is tracing a stuttering show. If every loop takes longer than 150 ms, it never appears. In a spell that mixes slow and very slow loops it can appear more than once. The figure it labels "Loop" is the frame period, not the time the loop took.

Make the warning appear once per spell, including spells made up of very slow loops, with the real loop time beside the period. Also log when loops have been fast again for a second, with the number of slow loops and the longest. Time a remote spends waiting for its master must not count as slowness.

The slow-loop check has three outcomes. A loop above `VERY_SLOW_LOOP_US` sets `slowCount` to 3, a loop above `SLOW_LOOP_US` increments it and warns when it reaches exactly 4, and anything else resets it to 0. The intent seems to be that one very slow loop brings the warning closer, so that the next slow one triggers it. The flaw is that the very slow branch assigns the value and never warns, so the worst case is the one the log misses.

Take loops of 200 ms each. At present `slowCount` becomes 3 on the first, 3 on the second and 3 on every one after that, and no warning is ever written. Now take loops of 60, 60, 60, 60, 200 and 60 ms with a 25 ms period. The count runs 1, 2, 3, 4, 3, 4, so the warning is written twice, although the comment promises one per spell. Both times it says "Loop: 25000us", because the argument behind that label is `LightDelay`. The real duration can only be found by adding up the Send, Read and Process figures.

Changing the assignment to an increment and checking for the warning in that branch too would cure the silence, but the counter would still be doing two jobs: how close the warning is, and whether it has been given. I prefer a small record of the spell, with the number of slow loops, a flag for having been reported, the longest loop, and the time since which loops have been fast. The threshold then follows from the record: four slow loops in a row, or two if any of them was very slow. A single very slow loop followed by a fast one stays silent, as it does now, which seems right for a one-off hiccup.

With that, the 200 ms case warns on the second loop and gives 200000us next to the period. The mixed case warns on the fourth loop with "Loop: 60000us (frame period: 25000us)" and does not warn again on the sixth. Once loops have been fast for a second, an info line says that there were 6 slow ones and that the longest took 200000us. That tells an operator how long the trouble lasted, which the warning alone cannot.

I require a full second of fast loops before closing a reported spell. If the first fast loop closed it, a show alternating four slow loops with one fast one would write a warning and an all-clear over and over. A slow loop during that second clears `fastSinceUs` and the spell goes on. Before the warning has been given the rule is stricter: one fast loop discards the record, so the slow loops that lead to a warning still have to be consecutive.

Making very slow loops count has a side effect that I have to deal with. On a remote, a pass can wait for its master before sending, as the `WaitForMaster(due)` call shows, and that wait falls between `wake` and `processDone`. The wait for the master's first packet probably sits in the same branch and may well exceed 150 ms on several passes in a row. The stuck counter hides this today, but a corrected check would blame the machine for it. So I keep a `workStart`, which equals `wake` unless the pass waited, in which case it moves to the end of the wait. Both the slow check and the Send figure in the warning use it. Any processing done before the wait in such a pass is then left out, a small loss that I accept for a diagnostic.

`countPass` keeps receiving `loopUs`, measured from `wake`, because the metrics page reads those pass statistics and their meaning should not shift here. The comparisons stay strict, so a loop of exactly 50000 us is still not slow. If the thread ends while a reported spell is open, no closing line is written, which I find acceptable because the warning itself is already in the log.

A test would need an output whose send sleeps for a chosen time. It should pin down that repeated 200 ms sends give exactly one warning with a loop time of at least 200000us, that a single such send gives none, and that the closing line comes only after a second of fast loops. A remote idling without a master should produce no slow warning at all.

@@ -343,7 +343,13 @@
     // sequence that starts afterwards gets its own period back.
     bool bridgePeriod = false;
     bool forcedWake = false;
-    int slowCount = 0;
+    // The spell of slow loops going on: how many so far, the longest of
+    // them, whether it was reported, and since when loops are fast again.
+    struct {
+        int loops, worstUs;
+        bool reported;
+        long long fastSinceUs;
+    } slow = {};
     static long long lastStatTime = 0;
     // A spell in which frames go out late (a pass more than a period behind
     // the grid) is reported when it begins and when the show has kept its
@@ -458,6 +464,8 @@
             }
         }
         int sentFrame = channelOutputFrame;
+        // Where the work of this pass begins: after its wait for a master, if any.
+        long long workStart = wake;
         if (OutputFrames && sequence && !hold && !remoteLate) {
             if (!sequence->isDataProcessed() || bridge) {
                 sequence->ProcessSequenceData(FrameMs(seqRunning));
@@ -477,6 +485,7 @@
                     }
                     skip = MonoTimeUs() - due > SequenceLightDelay;
                 }
+                workStart = MonoTimeUs();
             }
             // A file opened since this pass looked has put its first frame
             // in the buffer: that frame waits for its start.
@@ -530,18 +539,30 @@
         prevProcessUs = processDone - readDone;
         int loopUs = (int)(processDone - wake);
         countPass(loopUs);
-        if (loopUs > VERY_SLOW_LOOP_US) {
-            slowCount = 3;
-        } else if (loopUs > SLOW_LOOP_US) {
-            // Once per spell of slow loops, not for every frame of it.
-            if (++slowCount == 4) {
+        // Waiting for a master is no work: it makes no loop slow.
+        int workUs = (int)(processDone - workStart);
+        if (workUs > SLOW_LOOP_US) {
+            ++slow.loops;
+            slow.worstUs = std::max(slow.worstUs, workUs);
+            slow.fastSinceUs = 0;
+            // Once per spell of slow loops, not for every frame of it: at the
+            // fourth in a row, or the second when one of them was very slow.
+            if (!slow.reported && slow.loops >= (slow.worstUs > VERY_SLOW_LOOP_US ? 2 : 4)) {
+                slow.reported = true;
                 LogWarn(VB_CHANNELOUT,
-                        "SLOW Output Thread: Loop: %dus, Send: %lldus, Read: %lldus, Process: %lldus, FrameNum: %ld\n",
-                        (int)LightDelay, sendDone - wake, readDone - sendDone, processDone - readDone,
+                        "SLOW Output Thread: Loop: %dus (frame period: %dus), Send: %lldus, Read: %lldus, "
+                        "Process: %lldus, FrameNum: %ld\n",
+                        workUs, (int)LightDelay, sendDone - workStart, readDone - sendDone, processDone - readDone,
                         (long)channelOutputFrame);
             }
-        } else {
-            slowCount = 0;
+        } else if (!slow.reported) {
+            slow = {};
+        } else if (!slow.fastSinceUs) {
+            slow.fastSinceUs = processDone;
+        } else if (processDone - slow.fastSinceUs >= 1000000) {
+            LogInfo(VB_CHANNELOUT, "Output Thread loops are fast again after %d slow ones; the longest took %dus\n",
+                    slow.loops, slow.worstUs);
+            slow = {};
         }
 
         {
